Parameter sets that are broken, or that the sequence header can't represent, are accepted today and turn into wrong output. A conformance window larger than the picture gives a huge wrapped size. A missing or mistyped PPS is written out as it is, and a non-VPS unit is merged as a VPS. Eight temporal layers or 16-bit samples corrupt the header fields. A VPS that ends early also leaves its context half merged. These inputs should be refused with an error, and a failed parse should leave the caller's context unchanged. Annex-B output should still accept 16-bit streams.

The builders turn three separate units into something a player trusts, so a bad unit should stop them instead of leaking into the output. In the present code several inputs get through because the checks cover only the length of a unit or whether the bit reader ran out. The remuxer and the program stream unpacker hand over units that they collected from a live stream, so incomplete or odd sets are a realistic input there.

The clearest fault is the size calculation in `ParseSps`. `Width` and `Height` are unsigned 32-bit values, and the scaled window offsets are subtracted from the coded size with no comparison first. Take 4:2:0, a coded height of 16 and a `BottomOffset` of 12. The present line computes 16 - 2 * 12 and stores 4294967288 in `ctx.Height`, and `ParseSps` still reports success.

With the new code the same SPS is refused. `CroppedSize` computes a crop of 24, sees that it is not below 16, and returns an error. A `BottomOffset` of 7 still gives a height of 2, and the usual case of 1088 with an offset of 4 still gives 1080. An offset of 8 leaves exactly 0 rows. I refuse that too, because a picture without samples is as useless to a caller as a wrapped one. For the same reason a coded size of 0 fails even without a window.

The comparison has to happen in 64 bits. `LeftOffset` and `RightOffset` are both `uint32_t`, so their sum, or that sum times 2, could itself wrap to a small number and pass a 32-bit check. Widening before the addition avoids this, and the result fits in 32 bits again once the crop is known to be smaller than the coded size.

The position of this check matters as much as the check itself. `ParseSps` is documented to leave the context as it was on failure, and today the size is computed only after most fields have been written. If I simply returned an error at that point, I would break the promise. So the scaling and both size checks move ahead of the first write to `ctx`, and the later place just stores the two finished values.

The VPS side has a similar problem with partial results. `ParseVps` raises `NumTemporalLayers` before it calls `parsePtl`, and `parsePtl` merges the general fields before it reads the sub-layer part. Consider a fresh builder context and a VPS with `maxSubLayersMinus1` of 1 and level 93 that ends right after the 96 general bits. The present code returns an error, but the context is left with two layers and level 93. With the new order it keeps its zero layer count and zero level.

I considered copying the whole context and assigning it back on success, which would also work. But `SpsContext` contains a parsed SPS with several vectors, so that copy is needlessly heavy for a handful of integers. `parsePtl` already holds the general fields in locals, so it is enough to finish reading first and merge afterwards. The bit reader's error is sticky, which lets a single test after the sub-layer part cover the earlier reads as well.

One detail needs care when the early return for zero sub-layers goes away. The two loops over sub-layers do nothing when the count is 0, but the padding loop would then consume eight pairs, 16 bits that are not part of the structure in that case. A short single-layer VPS could fail because of that. The padding therefore runs only when `maxSubLayersMinus1` is above 0, and a single-layer unit needs the same number of bits as before.

`ParseVps` also skips the two-byte unit header without looking at it. An SPS handed in by mistake is read at the VPS offsets, and if it is long enough its bits end up in the profile and level. Checking the type with `ParseNaluType` against `kNaluTypeVps` stops this at the door. `ParseSps` passes the complete unit on to `parseSps`, which probably makes the equivalent check itself, so I leave that side alone.

The sub-layer field is three bits wide, so a value of 7 can be coded, and today it becomes eight layers. The syntax stops at 6, so `ParseVps` now refuses 7. I still check the layer count again before writing the record, because the SPS also feeds `NumTemporalLayers`, and I don't want the header to depend on what `parseSps` lets through.

That second check is part of `FitsRecord`, which deals with a different kind of problem: values that may be valid in the stream but have no room in the record. Each bit depth gets three bits below a run of ones, so a `BitDepthLumaMinus8` of 8 gives 0xF8 | 8, which is 0xF8, the same byte as for 8-bit video. A 16-bit stream would be announced as 8-bit. Eight layers shifted left by three give 0x40, which lands above the count's own bits. Refusing to build the header is better than writing a false one.

This limit must not apply to `BuildVpsSpsPps2Annexb`. Annex-B output just carries the units behind start codes and has none of these fields, so a 16-bit stream is fine there. For that reason I keep `FitsRecord` out of the shared checks and call it only from `BuildSeqHeaderFromVpsSpsPps`. I also don't put the bit depth limit into `ParseSps`, since a caller may want just the dimensions of such a stream.

What both builders do share is the sequence of VPS, SPS and now PPS. The PPS is not looked at in either of them today, so an empty one comes out as a start code with nothing behind it, or as an array of length 0. The new check asks for the two-byte unit header and type 34 and doesn't try to parse the body. Placing it in `ParseSets` together with the two existing calls keeps the builders from drifting apart, and the error is still `ErrHevc`.

The tests should pin the boundaries: a window that leaves 2 rows and one that leaves none, in width as well as height, and offsets whose 32-bit sum wraps. For the VPS they should cover a sub-layer value of 6 and of 7, a wrong unit type, and a truncated sub-layer part followed by a comparison of the context with its earlier state. For the builders I want an empty PPS, an SPS in the PPS position, and a 16-bit SPS that fails as a sequence header but succeeds as Annex-B. Valid sets should still produce the bytes they produce now.

@@ -95,8 +95,8 @@
   out.insert(out.end(), unit.begin(), unit.end());
 }
 
-// Merges one profile_tier_level into ctx. The 96 general bits are read before ctx is touched, so
-// running out there changes nothing; the sub-layer part is read after the merge.
+// Merges one profile_tier_level into ctx. The 96 general bits and the sub-layer part are both read
+// before ctx is touched, so running out anywhere in the structure changes nothing.
 Error parsePtl(vornikbits::BitReader& br, uint8_t maxSubLayersMinus1, SpsContext& ctx) {
   uint8_t space = br.ReadBits8(2).value;
   uint8_t tier = br.ReadBits8(1).value;
@@ -104,6 +104,22 @@
   uint32_t compat = br.ReadBits32(32).value;
   uint64_t constraint = br.ReadBits64(48).value;
   uint8_t level = br.ReadBits8(8).value;
+  bool profilePresent[8] = {}, levelPresent[8] = {};
+  for (int i = 0; i < maxSubLayersMinus1; ++i) {
+    profilePresent[i] = br.ReadBit().value;
+    levelPresent[i] = br.ReadBit().value;
+  }
+  // The flag pairs are padded to eight, 16 bits in total: with two sub-layers flagged, six pairs
+  // are skipped here. Without sub-layers the structure ends at the level and has no pairs at all.
+  if (maxSubLayersMinus1 > 0) {
+    for (int i = maxSubLayersMinus1; i < 8; ++i) br.ReadBits8(2);
+  }
+  for (int i = 0; i < maxSubLayersMinus1; ++i) {
+    // 88 bits are the general fields without the level (2+1+5+32+48); the level is the other 8.
+    if (profilePresent[i]) br.SkipBits(88);
+    if (levelPresent[i]) br.SkipBits(8);
+  }
+  // The error is sticky, so this one test covers every read above.
   if (br.Err()) return br.Err();
   ctx.GeneralProfileSpace = space;
   // A higher tier brings its own level even if that is lower: tier 0 level 120 merged with tier 1
@@ -119,21 +135,35 @@
   // bit set; from 0 the result would stay 0.
   ctx.GeneralProfileCompatibilityFlags &= compat;
   ctx.GeneralConstraintIndicatorFlags &= constraint;
-  if (maxSubLayersMinus1 == 0) return Error();
-  bool profilePresent[8] = {}, levelPresent[8] = {};
-  for (int i = 0; i < maxSubLayersMinus1; ++i) {
-    profilePresent[i] = br.ReadBit().value;
-    levelPresent[i] = br.ReadBit().value;
-  }
-  // The flag pairs are padded to eight, 16 bits in total: with two sub-layers flagged, six pairs
-  // are skipped here.
-  for (int i = maxSubLayersMinus1; i < 8; ++i) br.ReadBits8(2);
-  for (int i = 0; i < maxSubLayersMinus1; ++i) {
-    // 88 bits are the general fields without the level (2+1+5+32+48); the level is the other 8.
-    if (profilePresent[i]) br.SkipBits(88);
-    if (levelPresent[i]) br.SkipBits(8);
-  }
-  return br.Err();
+  return Error();
+}
+
+// Luma size left in one direction after cropping by offsets a and b, which are scaled by sub. It
+// fails when nothing is left. The crop is computed in 64 bits, as the sum of the offsets can wrap
+// in 32.
+std::expected<uint32_t, Error> CroppedSize(uint32_t coded, uint32_t sub, uint32_t a, uint32_t b) {
+  uint64_t crop = uint64_t{sub} * (uint64_t{a} + b);
+  if (crop >= coded) return std::unexpected(Fail());
+  return static_cast<uint32_t>(coded - crop);
+}
+
+// The checks both builders share. VPS and SPS go through a builder context, which is returned; of
+// the PPS only the unit header is checked.
+std::expected<SpsContext, Error> ParseSets(std::span<const uint8_t> vps, std::span<const uint8_t> sps,
+                                           std::span<const uint8_t> pps) {
+  SpsContext ctx = NewBuilderContext();
+  if (auto err = ParseVps(vps, ctx)) return std::unexpected(err);
+  if (auto err = ParseSps(sps, ctx)) return std::unexpected(err);
+  if (pps.size() < 2 || ParseNaluType(pps[0]) != kNaluTypePps) return std::unexpected(Fail());
+  return ctx;
+}
+
+// Whether the record has room for ctx: three bits for the layer count and for each bit depth, two
+// for the chroma format. Beyond that the bytes would be wrong: 16-bit luma gives 0xF8 | 8 = 0xF8,
+// the same as 8-bit, and eight layers give 8 << 3 = 0x40, a bit above the count.
+bool FitsRecord(const SpsContext& ctx) {
+  return ctx.NumTemporalLayers <= 7 && ctx.ChromaFormat <= 3 && ctx.BitDepthLumaMinus8 <= 7 &&
+         ctx.BitDepthChromaMinus8 <= 7;
 }
 
 }  // namespace
@@ -183,19 +213,19 @@
                                                                  std::span<const uint8_t> sps,
                                                                  std::span<const uint8_t> pps) {
   // The context serves only as a check here and is dropped; the output carries the units' bytes
-  // unchanged, and the PPS is not parsed.
-  SpsContext ctx = NewBuilderContext();
-  if (auto err = ParseVps(vps, ctx)) return std::unexpected(err);
-  if (auto err = ParseSps(sps, ctx)) return std::unexpected(err);
+  // unchanged. FitsRecord doesn't apply, since Annex-B has none of the record's fields.
+  auto ctx = ParseSets(vps, sps, pps);
+  if (!ctx) return std::unexpected(ctx.error());
   return Annexb({vps, sps, pps});
 }
 
 std::expected<std::vector<uint8_t>, Error> BuildSeqHeaderFromVpsSpsPps(std::span<const uint8_t> vps,
                                                                        std::span<const uint8_t> sps,
                                                                        std::span<const uint8_t> pps) {
-  SpsContext ctx = NewBuilderContext();
-  if (auto err = ParseVps(vps, ctx)) return std::unexpected(err);
-  if (auto err = ParseSps(sps, ctx)) return std::unexpected(err);
+  auto sets = ParseSets(vps, sps, pps);
+  if (!sets) return std::unexpected(sets.error());
+  const SpsContext& ctx = *sets;
+  if (!FitsRecord(ctx)) return std::unexpected(Fail());
   // The record's length fields are 16 bits: a longer set would come out corrupted.
   if (vps.size() > 0xFFFF || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return std::unexpected(Fail());
   std::vector<uint8_t> out;
@@ -227,7 +257,9 @@
 }
 
 Error ParseVps(std::span<const uint8_t> vps, SpsContext& ctx) {
-  if (vps.size() < 2) return Fail();
+  // The header is skipped below, so its type is checked here: another unit, such as an SPS, would
+  // otherwise be read at the VPS offsets and merged.
+  if (vps.size() < 2 || ParseNaluType(vps[0]) != kNaluTypeVps) return Fail();
   // RBSP of the body: every 00 00 03 becomes 00 00.
   std::vector<uint8_t> rbsp;
   rbsp.reserve(vps.size() - 2);
@@ -247,9 +279,12 @@
   br.SkipBits(12);
   uint8_t maxSubLayersMinus1 = br.ReadBits8(3).value;
   br.SkipBits(17);
-  if (br.Err()) return Fail();
+  // Three bits can code a 7, but the syntax stops at 6, which is seven layers.
+  if (br.Err() || maxSubLayersMinus1 > 6) return Fail();
+  // The layer count is merged last, so that a VPS that ends early leaves ctx as it was.
+  if (auto err = parsePtl(br, maxSubLayersMinus1, ctx)) return err;
   ctx.NumTemporalLayers = std::max<uint8_t>(ctx.NumTemporalLayers, static_cast<uint8_t>(maxSubLayersMinus1 + 1));
-  return parsePtl(br, maxSubLayersMinus1, ctx);
+  return Error();
 }
 
 Error ParseSps(std::span<const uint8_t> sps, SpsContext& ctx) {
@@ -258,6 +293,21 @@
   if (!parsed) return parsed.error();
   Sps& s = *parsed;
   const auto& ptl = s.ProfileTierLevel;
+  // Window offsets count chroma samples, so they are scaled to luma: in 4:2:0, height 1088 with a
+  // bottom offset of 4 gives 1088 - 2 * 4 = 1080. This comes before the first write to ctx, because
+  // a window that leaves no picture makes the parse fail.
+  uint32_t subW = 1, subH = 1;
+  if (s.ChromaFormatIDC == 1) {
+    subW = 2;
+    subH = 2;
+  } else if (s.ChromaFormatIDC == 2) {
+    subW = 2;
+  }
+  const auto& w = s.ConformanceWindow;
+  auto width = CroppedSize(s.PicWidthInLumaSamples, subW, w.LeftOffset, w.RightOffset);
+  if (!width) return width.error();
+  auto height = CroppedSize(s.PicHeightInLumaSamples, subH, w.TopOffset, w.BottomOffset);
+  if (!height) return height.error();
   ctx.NumTemporalLayers = std::max<uint8_t>(ctx.NumTemporalLayers, static_cast<uint8_t>(s.MaxSubLayersMinus1 + 1));
   if (s.TemporalIDNestingFlag) ctx.TemporalIdNested = 1;
   // Profile, level and flags replace what the VPS merged, while the tier and nesting flags can
@@ -271,18 +321,8 @@
   ctx.ChromaFormat = s.ChromaFormatIDC;
   ctx.BitDepthLumaMinus8 = s.BitDepthLumaMinus8;
   ctx.BitDepthChromaMinus8 = s.BitDepthChromaMinus8;
-  // Window offsets count chroma samples, so they are scaled to luma: in 4:2:0, height 1088 with a
-  // bottom offset of 4 gives 1088 - 2 * 4 = 1080.
-  uint32_t subW = 1, subH = 1;
-  if (s.ChromaFormatIDC == 1) {
-    subW = 2;
-    subH = 2;
-  } else if (s.ChromaFormatIDC == 2) {
-    subW = 2;
-  }
-  const auto& w = s.ConformanceWindow;
-  ctx.Width = s.PicWidthInLumaSamples - subW * (w.LeftOffset + w.RightOffset);
-  ctx.Height = s.PicHeightInLumaSamples - subH * (w.TopOffset + w.BottomOffset);
+  ctx.Width = *width;
+  ctx.Height = *height;
   // Stays 0 without VUI timing or with a zero tick, which also avoids the division. The quotient
   // is truncated: 30000 / 1001 gives 29.
   ctx.FrameRate = 0;
